When the packed stream does not unpack in place to the image, pack only says that COPY-END is too low, so whoever sets it must guess by how much. The error should give the next higher address that works, or say that none does.

ProveUnpacking simulates the unpacking for a single COPY-END. If the number of bytes written or the bytes themselves differ from the image, it fails with "the stream does not unpack in place to the image: COPY-END is too low". That text names no address, so the person who lays out the program has to raise the value and run pack again until it passes. It also blames COPY-END when the stream would not unpack at any address, which sends the reader after the wrong fault.

The simulation takes copyEnd as a parameter and builds its own memory on each call, so it can simply be repeated with other values. I make it return whether the result is the image, and let main try addresses upward from the one given. Working the margin out from the stream would need a second account of how the format consumes its bytes, and that account could drift from the real unpacker. A binary search would be quicker, but it assumes that every address above a working one also works. The upward scan needs no such assumption. It costs one simulation per address, and only when the given address fails.

Suppose COPY-END is 50000 and the first address that works is 50003. At present the message is only that COPY-END is too low. With the change it ends with "COPY-END is too low, raise it to 50003". If 50000 works, the first simulation succeeds, workingEnd stays equal to copyEnd, and the packed file is written as before. The scan stops at SegmentSize, because COPY-END has to be an address in the segment. If it gets that far, a separate message says that neither this COPY-END nor a higher one works.

The suggested address only satisfies the simulation. Whether the program's stack leaves room for it probably still has to be checked in the memory layout. A test should pin down that a failing COPY-END yields a number, that passing this number succeeds, and that the number minus one still fails.

@@ -47,8 +47,8 @@
 }
 
 // What start.asm does with the packed file: a backward byte copy up to
-// COPY-END, then the unpacking; the result must be the image.
-void ProveUnpacking(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& image,
+// COPY-END, then the unpacking; returns whether the result is the image.
+bool UnpacksToImage(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& image,
                     size_t packedStart, size_t copyEnd) {
     const size_t length = packed.size() - (packedStart - Origin);
     if (copyEnd - length < packedStart) {
@@ -64,8 +64,9 @@
     if (written != static_cast<long>(bodySize) ||
         !std::equal(image.begin() + static_cast<long>(packedStart - Origin), image.end(),
                     memory.begin() + static_cast<long>(packedStart))) {
-        Fail("the stream does not unpack in place to the image: COPY-END is too low");
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -94,7 +95,18 @@
     PutWord(packed, lengthAt, stream.size());
     PutWord(packed, lastAt, packedStart + stream.size() - 1);
     packed.insert(packed.end(), stream.begin(), stream.end());
-    ProveUnpacking(packed, image, packedStart, copyEnd);
+    // If COPY-END does not work, look for the next address that does.
+    size_t workingEnd = copyEnd;
+    while (workingEnd < SegmentSize && !UnpacksToImage(packed, image, packedStart, workingEnd)) {
+        ++workingEnd;
+    }
+    if (workingEnd == SegmentSize) {
+        Fail("the stream does not unpack in place to the image at this COPY-END or a higher one");
+    }
+    if (workingEnd != copyEnd) {
+        Fail("the stream does not unpack in place to the image: COPY-END is too low, raise it to " +
+             std::to_string(workingEnd));
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(packed.data()),
